The work queue tests repeat their scaffolding. All four waits spell out the same 30 second limit by hand, and in one test that number sits on its own line after a multi-line predicate, where it is easy to miss. Two tests also wrap the job under test in an identical counting loop, which pushes the interesting part two levels deep. Please state the waiting limit in one place and cut the repeated submission code, so that each test reads as its job and its condition. What the tests check, and how long they wait, must stay the same.

The four tests share one shape: they submit work, spin the main loop until a condition holds, and fail if that takes too long. The second step is written out each time as `test::spinUntil(..., 30)`. The value 30 is therefore one decision about patience that is recorded in four places, and nothing in the code says that the four are meant to agree.

The literal matters because `test::spinUntil` has a default of 10 seconds. A new test that leaves the argument out still compiles, but it quietly gets a third of the patience of its neighbours. On a loaded machine that is the kind of difference that makes one test flaky while the others pass. Changing the limit today also means finding every copy, including the one in the meeting test, which stands alone on a line below the predicate.

The second repetition is the submission loop. `EveryJobRunsOffTheMainThread` and `RunsSeveralJobsAtOnce` both run a `for` loop whose entire body is one `WorkQueue::submit` call with a lambda that ignores `i`. The loop carries no information beyond its count, yet it indents the whole job by an extra level. In the meeting test the job already contains a wait with a nested predicate, so that extra level costs some readability.

I want two small file-local functions. `comesTrue` takes the condition and passes it to `test::spinUntil` with the limit of 30 seconds. `submitTimes` takes a count and a job and submits the job that many times. Both go into the anonymous namespace, so they stay private to these tests, and both take `std::function` by const reference. That calls for including `<functional>` directly instead of relying on another header to bring it in.

A named constant for the limit alone would be a smaller step, but every wait would still have to remember to pass it, and forgetting it would fall back to the 10 second default. Changing that default in the shared helper is also wrong, because other tests probably rely on it. A fixture class would be heavier than needed, since the helpers hold no state and the tests need no common setup.

There is one subtle difference in how the jobs are built. Today each pass of the loop constructs a fresh closure that copies `seen` or `meeting`. With `submitTimes`, one `std::function` is built and each `WorkQueue::submit` receives a copy of it. Both closures capture only a `shared_ptr`, so all copies still refer to the same `Seen` or `Meeting` object, and each queued job still keeps that object alive on its own. Neither lambda has mutable state of its own that copying could split.

`WhatAJobHoldsGoesOnceItHasRun` should keep its direct `WorkQueue::submit` call. It moves `held` into the job and then waits for `watch` to expire, so it is about exactly who owns that value. Routing it through a helper that holds its own copy of the job for a moment would blur the point, even though that copy would be gone before the wait begins. Only its wait changes form. The nested submission in the main-thread test likewise has no loop to replace, so there too only the wait changes.

For the meeting test, the count of 2 gives the same calls as before: the loop runs for `i` equal to 0 and 1, and `submitTimes(2, ...)` also submits twice. On a pool with several workers, `present` reaches 2, both waits succeed, `met` becomes 2 and the condition holds. On a pool that runs one job at a time, the first job raises `present` to 1, waits out its 20 seconds and leaves `met` at 0. The second job then raises `present` to 2 and `met` to 1. The condition `met == 2` never holds, so the wait returns false after 30 seconds and the assertion fails, with the present lines and with the new ones alike.

The bound of 20 seconds inside that job stays where it is, together with its comment. It answers a different question from the 30 seconds, namely how long a worker may block, and it occurs only once. The predicate also keeps taking `meeting->mutex` before it reads `met`, because `met` is a plain `int` that the workers write under that lock.

The assertions need no new cases, because they already pin down the behaviour I want to preserve. The count of finished jobs still has to equal `kJobs`, and its failure text still streams `seen->ran` and `kJobs`. The checks on `onMain` that follow the waits are untouched. Since `comesTrue` returns what `test::spinUntil` returns, each `ASSERT_TRUE` still sees the last value of its condition, and a timeout still stops the test at the line that was waiting.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,6 +19,20 @@
 
 namespace orza {
 namespace {
+
+// Iterates the main loop until `done` returns true, for at most 30 seconds; returns whether
+// it did.
+bool comesTrue(const std::function<bool()>& done)
+{
+  return test::spinUntil(done, 30);
+}
+
+// Submits `count` copies of `job` to the work queue.
+void submitTimes(int count, const std::function<void()>& job)
+{
+  for (int i = 0; i < count; ++i)
+    WorkQueue::submit(job);
+}
 
 // Jobs may outlive a test that gave up on them, so what they write into is shared with them.
 TEST(WorkQueue, EveryJobRunsOffTheMainThread)
@@ -30,18 +45,16 @@
     std::set<std::thread::id> threads;
   };
   auto seen = std::make_shared<Seen>();
-  for (int i = 0; i < kJobs; ++i) {
-    WorkQueue::submit([seen] {
-      if (MainQueue::isMainThread())
-        ++seen->onMain;
-      {
-        std::lock_guard lock(seen->mutex);
-        seen->threads.insert(std::this_thread::get_id());
-      }
-      ++seen->ran;
-    });
-  }
-  ASSERT_TRUE(test::spinUntil([&] { return seen->ran == kJobs; }, 30))
+  submitTimes(kJobs, [seen] {
+    if (MainQueue::isMainThread())
+      ++seen->onMain;
+    {
+      std::lock_guard lock(seen->mutex);
+      seen->threads.insert(std::this_thread::get_id());
+    }
+    ++seen->ran;
+  });
+  ASSERT_TRUE(comesTrue([&] { return seen->ran == kJobs; }))
       << seen->ran << " of " << kJobs;
   EXPECT_EQ(seen->onMain, 0);
   std::lock_guard lock(seen->mutex);
@@ -58,23 +71,19 @@
     int met = 0;
   };
   auto meeting = std::make_shared<Meeting>();
-  for (int i = 0; i < 2; ++i) {
-    WorkQueue::submit([meeting] {
-      std::unique_lock lock(meeting->mutex);
-      ++meeting->present;
-      meeting->arrived.notify_all();
-      // Bounded, so that a pool running one job at a time fails this test instead of hanging.
-      if (meeting->arrived.wait_for(lock, std::chrono::seconds(20),
-                                    [&] { return meeting->present == 2; }))
-        ++meeting->met;
-    });
-  }
-  ASSERT_TRUE(test::spinUntil(
-      [&] {
-        std::lock_guard lock(meeting->mutex);
-        return meeting->met == 2;
-      },
-      30));
+  submitTimes(2, [meeting] {
+    std::unique_lock lock(meeting->mutex);
+    ++meeting->present;
+    meeting->arrived.notify_all();
+    // Bounded, so that a pool running one job at a time fails this test instead of hanging.
+    if (meeting->arrived.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return meeting->present == 2; }))
+      ++meeting->met;
+  });
+  ASSERT_TRUE(comesTrue([&] {
+    std::lock_guard lock(meeting->mutex);
+    return meeting->met == 2;
+  }));
 }
 
 TEST(WorkQueue, AJobMaySubmitMoreAndHandItsResultToTheMainThread)
@@ -92,7 +101,7 @@
       });
     });
   });
-  ASSERT_TRUE(test::spinUntil([&] { return result->value == 42; }, 30));
+  ASSERT_TRUE(comesTrue([&] { return result->value == 42; }));
   EXPECT_TRUE(result->onMain);
 }
 
@@ -102,7 +111,7 @@
   std::weak_ptr<int> watch = held;
   auto ran = std::make_shared<std::atomic<bool>>(false);
   WorkQueue::submit([held = std::move(held), ran] { *ran = *held == 0; });
-  ASSERT_TRUE(test::spinUntil([&] { return *ran && watch.expired(); }, 30));
+  ASSERT_TRUE(comesTrue([&] { return *ran && watch.expired(); }));
 }
 
 } // namespace
